The volume check only covers making a file louder, and with a single row. A conversion that always doubles the level would still pass. Also cover a row that lowers the volume in the same batch, so that each row is held to its own factor.

The volume page is exercised by one row, whose `sliderValue` text is `2.0倍`. The test compares the mean square of quiet.wav with that of quiet_1.wav and accepts a ratio strictly between 3.6 and 4.4. That confirms doubling, but it cannot tell whether the factor really comes from the row. A handler that ignored the text and always doubled would give the same ratio of 4.0. A factor below 1 is a separate risk too, because reading `0.5` as a whole number would silence the output, and no check here would notice.

I put a second row on the same page instead of starting another batch. With `2.0倍` and `0.5倍` side by side, the test also catches one row's factor being applied to the other. The new row has its own input, loud.wav, so the existing expectation on quiet_1.wav keeps its meaning. The volume row that is already there stays first in the list.

Mean square grows with the square of the amplitude. A sample of 1000 becomes 2000 at `2.0倍`, which gives a ratio of 4.0, and becomes 500 at `0.5倍`, which gives 0.25. I accept values strictly between 0.22 and 0.28, which leaves room for rounding to 16-bit samples. A row that is wrongly doubled gives 4.0, an untouched one gives 1.0 and a silenced one gives 0, so all three fail.

I take the output path from the row's `btn_openfile` user data and do not spell out a numbered name. Numbering across different inputs in one batch is probably settled by the handlers, and this case has no need to fix it. The path must name a regular file before anything is measured, and the input's mean square must be positive before I divide by it. Changing the volume should affect neither the length nor the source, so the test also pins a duration near 1 s and an unchanged size for loud.wav.

@@ -231,6 +231,12 @@
     // A volume factor of 2.0 doubles the amplitude, which should make the mean square about 4
     // times larger.
     Child(volume, L"sliderValue")->SetText(L"2.0倍");
+    // A second row of the same batch lowers its volume, so each row must use its own factor: 0.5
+    // halves the amplitude, which should leave about a quarter of the mean square.
+    ASSERT_TRUE(testsupport::MakeTone(U8(In(L"loud.wav")), 1.0));
+    const int64_t loudSize = platform::FileSize(In(L"loud.wav"));
+    CControlUI* softer = AddRow(L"list_volumefile", L"listitemspeed.xml", In(L"loud.wav"));
+    Child(softer, L"sliderValue")->SetText(L"0.5倍");
 
     ShowPage(4);
     // Same pattern as cut and extract: speed starts, then volume runs on page 5 while speed may
@@ -252,6 +258,18 @@
     ASSERT_GT(before, 0);
     // The ratio must fall between 3.6 and 4.4.
     EXPECT_TRUE(Near(after / before, 4.0, 0.4)) << after / before;
+
+    // The lowered row's output is found through its open button, whatever number its name got.
+    const std::wstring softened = Child(softer, L"btn_openfile")->GetUserData();
+    ASSERT_TRUE(platform::IsRegularFile(softened)) << U8(softened);
+    const double loud = MeanSquare(In(L"loud.wav"));
+    const double soft = MeanSquare(softened);
+    ASSERT_GT(loud, 0);
+    // The ratio must fall between 0.22 and 0.28.
+    EXPECT_TRUE(Near(soft / loud, 0.25, 0.03)) << soft / loud;
+    // Only the level changes: the length stays and the input is not overwritten.
+    EXPECT_TRUE(Near(testsupport::ProbeDurationSeconds(U8(softened)), 1.0, 0.15));
+    EXPECT_EQ(platform::FileSize(In(L"loud.wav")), loudSize);
 }
 
 TEST_F(BatchTest, NoiseRemovalWritesBothOutputKindsAtTheChosenLevel) {
